The rules for the network commands are hard to follow and easy to break. The names disabled when the network is unusable stand in one list, while the conditions that enable them are written out again elsewhere. The two already differ for four names, and only a comment says so. ActionNetworkUpdate and ActionPopupBondNode are handled separately in both DeviceActions and RFProgActions. I want each network command and its conditions stated once, and both functions to follow that single statement. The results that callers receive must stay exactly as they are today.

The network commands fall into two groups today. The names in NetworkActions simply follow whether the network can be used. The twenty names in NetworkManagement have conditions of their own, such as a loaded network, a set KRO version ID or a minimum KRO version. NetworkUnusable disables the second group as one block, and NetworkUsable sets most of it name by name. A command of the second group is therefore written down twice, and its conditions stand far away from the list that disables it.

The comment above NetworkManagement admits the weakness: a name added there may need a rule in NetworkUsable too. Nothing enforces that. If someone adds a name to the list and forgets the rule, the command is disabled for an unready device and then gets no entry when the device is ready. A missing entry differs from a disabled one, so the mistake probably shows up only as a control that stays grey after reconnecting. The opposite slip, a rule without a list entry, probably leaves a command enabled when it should not be.

The two places already differ on purpose for four names. ActionKROUpload, ActionKROLoad, ActionKROVerify and GroupBoxSource are disabled by NetworkUnusable but get no entry in NetworkUsable, which sets NetworkUpload instead. The header describes that flag as meaning that the network upload commands are enabled by their own rule. This is deliberate behaviour, yet it is recorded only as a remark inside the function. A reader of the list cannot tell an intended omission from a forgotten one.

The first group is scattered as well. ActionNetworkUpdate sits at the end of ReadyActions, so DeviceActions sets it along with the device commands, while RFProgActions sets it in a line of its own. ActionPopupBondNode is set by a separate call in both functions. In RFProgActions the condition A && !T is written three times, and its negation !A || T chooses between the two helpers further down. All of these express one question: is the network usable?

I want one table in which each management command has a row with its name, its needs and its lowest KRO version. One helper, NetworkCommands, takes the answer to that question and walks the table in both cases. Each caller computes the answer once: R in DeviceActions, and A && !T in RFProgActions. The commands without further conditions stay in NetworkActions, which also takes in ActionNetworkUpdate and ActionPopupBondNode.

A smaller repair would be to keep both functions and add a check that they cover the same names. That would still leave two statements of each command, and the check would need its own exception for the four upload names. I also considered one table for every command in the file, but the other groups have side effects and ordering between steps that do not fit a row of needs. The network rules are different: each of them is a conjunction of a few facts and a version threshold.

Three facts are enough to express the needs: the network is loaded, the version ID is set, and the map address is not "0". I make them bits, so that a row can combine them and the helper can gather the met ones into a single value. A row is satisfied when none of its bits is missing from that value and the version reaches its minimum. A minimum of 0 means that the version plays no part, because an unsigned value always reaches it.

The four upload names get a marker bit instead of needs. When the network is unusable they are disabled like the rest, and when it is usable the helper skips them, so they still have no entry in the result. That matters because Is returns false for a missing name and would hide the difference, whereas code that walks the Enabled hash would see it. An explicit false there could override whatever the upload rule decides.

RadioButtonCfgAll is the row most easily got wrong. Its neighbours RadioButtonCfgC and RadioButtonCfgN need a loaded network and version 0x222, but RadioButtonCfgAll depends on version 0x227 alone. Asking for a loaded network there might look like tidying, yet it would change results, so its row has no needs at all. The present config condition also includes the parameter on. Both callers reach NetworkUsable only with that parameter true, so the term adds nothing and can go.

Take a usable device with a loaded network, KROVersionIDSet false, KROVersion 0x0224 and address "0". The present lines enable ActionNetworkPerform and ActionKROConfig, and disable ActionBackupC, ActionGetFRCParams and RadioButtonCfgAll. With the table, only the loaded bit is met. ActionBackupC lacks the version ID bit, ActionKROConfig passes because 0x224 is at least 0x222, and RadioButtonCfgAll fails against 0x227. CheckCfgC is true and ClearSourceCfgCheck is false under both forms.

Now take a usable device with no network loaded and KROVersion 0x0227. RadioButtonCfgAll is enabled both now and afterwards, while ActionKROConfig and GroupBoxSourceCfg are disabled, so ClearSourceCfgCheck is true and CheckCfgC is false. The masking of bit 7 has to stay as well: 0x0290 is compared as 0x0210, which is enough for the version part of ActionSetMID but not for 0x222.

The flags need some care. ClearSourceCfgCheck and CheckCfgC are derived today from the local values config and all, which also decide the GroupBoxSourceCfg and RadioButtonCfgAll entries. I read them back from those two entries after the loop, so that the thresholds are not repeated. They are raised only for a usable network, because NetworkUnusable leaves both at false today. ClearSourceGroups and NetworkUpload become plain opposites, which matches what the two helpers do now.

Moving ActionNetworkUpdate and ActionPopupBondNode means that they are set after ProjectDependent instead of before it. That is safe as long as nothing between the two points reads or writes these names, which I still have to confirm for the helpers that ProjectDependent calls. NetworkActions as a whole moves in the same way. Since the results are keyed by name, only a read or a second write in between could make the new order matter.

A test should pin the results rather than the table. It should call DeviceActions with ready true and look at versions on both sides of 0x210, 0x222, 0x226 and 0x227, with the network loaded and not loaded. It should check that the four upload names are absent from Enabled when the network is usable, and present and false when it is not. For RFProgActions, an active service tool should disable ActionNetworkUpdate and ActionPopupBondNode and raise ClearSourceGroups. All of these hold under the present lines too, so such a test guards the rewrite in both directions.

@@ -13,12 +13,14 @@
 const char* const ReadyActions[] = {
     "ActionDeviceInfo", "ActionModuleInfo",  "ActionCheck",        "ActionReset",        "ActionUpload",
     "ActionUploadFE",   "ActionUploadF",     "ActionUploadE",      "ActionUploadP",      "ActionErase",
-    "ActionEraseFlash", "ActionEraseEeprom", "ActionEraseAppInfo", "ActionNetworkUpdate"};
-
+    "ActionEraseFlash", "ActionEraseEeprom", "ActionEraseAppInfo"};
+
+// The network commands that need nothing beyond a usable network.
 const char* const NetworkActions[] = {"ActionGetKROParams",  "ActionSetKROParams", "ActionGetKROHops",
                                       "ActionSetKROHops",    "ActionDiscovery",    "ActionBondNode",
                                       "ActionRebondNode",    "ActionRemoveBond",   "ActionRemoveAdr",
-                                      "ActionClearAllBonds", "ActionGetNodesInfo"};
+                                      "ActionClearAllBonds", "ActionGetNodesInfo", "ActionNetworkUpdate",
+                                      "ActionPopupBondNode"};
 
 // ActionConfiguration is in this list so that RFProgActions gives it a value before
 // TRConfiguration reads it.
@@ -41,14 +43,38 @@
                                       "ActionKSMCnfg",       "ActionKSMBackup",   "ActionKSMRestore",
                                       "ActionKSMSetMID",     "ActionKSMIndicate", "EditUserSecButton"};
 
-// Disabled as one block by NetworkUnusable. NetworkUsable sets most of these one by one, with
-// their own conditions, so a name added here may need a rule there too.
-const char* const NetworkManagement[] = {
-    "ActionNetworkPerform", "ActionBackupC",     "ActionBackupNode",   "ButtonBackup",
-    "ActionBackupNetwork",  "ActionRestoreC",    "ActionSetMID",       "ActionKROUpload",
-    "ActionKROLoad",        "ActionKROVerify",   "ActionGetFRCParams", "ActionSetFRCParams",
-    "ActionKROConfig",      "ActionKROReset",    "ActionKRORestart",   "RadioButtonCfgC",
-    "RadioButtonCfgN",      "RadioButtonCfgAll", "GroupBoxSourceCfg",  "GroupBoxSource"};
+// What a network management command needs besides a usable network. nnOwnRule stands alone and marks
+// a command that gets no entry while the network is usable.
+enum TNetworkNeed : unsigned { nnNone = 0, nnLoaded = 1, nnVersionID = 2, nnNode = 4, nnOwnRule = 8 };
+
+struct TNetworkRule {
+    const char* Name;
+    unsigned Needs;
+    unsigned MinVersion; // lowest KRO version, compared without bit 7; 0 accepts any
+};
+
+// Every row is disabled while the network is unusable; otherwise its needs and version decide.
+const TNetworkRule NetworkRules[] = {
+    {"ActionNetworkPerform", nnLoaded, 0},
+    {"ActionBackupC", nnLoaded | nnVersionID, 0},
+    {"ActionBackupNode", nnLoaded | nnVersionID, 0},
+    {"ButtonBackup", nnLoaded | nnVersionID, 0},
+    {"ActionBackupNetwork", nnLoaded | nnVersionID, 0},
+    {"ActionRestoreC", nnLoaded | nnVersionID | nnNode, 0},
+    {"ActionSetMID", nnLoaded | nnVersionID | nnNode, 0x210},
+    {"ActionGetFRCParams", nnLoaded | nnVersionID, 0x226},
+    {"ActionSetFRCParams", nnLoaded | nnVersionID, 0x226},
+    {"ActionKROConfig", nnLoaded, 0x222},
+    {"ActionKROReset", nnLoaded, 0x222},
+    {"ActionKRORestart", nnLoaded, 0x222},
+    {"RadioButtonCfgC", nnLoaded, 0x222},
+    {"RadioButtonCfgN", nnLoaded, 0x222},
+    {"GroupBoxSourceCfg", nnLoaded, 0x222},
+    {"RadioButtonCfgAll", nnNone, 0x227}, // the version alone decides, loaded network or not
+    {"ActionKROUpload", nnOwnRule, 0},
+    {"ActionKROLoad", nnOwnRule, 0},
+    {"ActionKROVerify", nnOwnRule, 0},
+    {"GroupBoxSource", nnOwnRule, 0}};
 
 // Writing through the index adds the entry or replaces it, so the last call for a name decides.
 void Set(TDeviceActionResult& r, const char* name, bool on) {
@@ -151,41 +177,29 @@
         TRConfiguration(r, f);
 }
 
-// Network management with the device (or RF programmer) usable; backups need the KRO version ID.
-void NetworkUsable(TDeviceActionResult& r, bool on, const TDeviceActionFacts& f) {
-    const bool L = f.NetworkLoaded, V = f.KROVersionIDSet;
-    // Drops bit 7 before the version is compared with the thresholds below. A version of 0x0290
-    // thus counts as 0x0210 and does not pass the test for 0x222.
-    const unsigned K = f.KROVersion & 0xFF7F;
+// Sets the network commands of both groups. The caller decides whether the network is usable; the
+// conditions of the single commands stand in NetworkRules.
+void NetworkCommands(TDeviceActionResult& r, bool usable, const TDeviceActionFacts& f) {
+    SetAll(r, NetworkActions, usable);
+    // Drops bit 7 before the version is compared with the thresholds of the rules. A version of
+    // 0x0290 thus counts as 0x0210 and does not pass the test for 0x222.
+    const unsigned version = f.KROVersion & 0xFF7F;
     // The address is compared as text, so anything but "0", an empty string included, counts as a
     // node.
-    const bool node = f.MapNodeAddress != QLatin1String("0");
-    Set(r, "ActionNetworkPerform", L);
-    for (const char* n : {"ActionBackupC", "ActionBackupNode", "ButtonBackup", "ActionBackupNetwork"})
-        Set(r, n, L && V);
-    // ActionKROUpload, ActionKROLoad, ActionKROVerify and GroupBoxSource get no entry in this
-    // function, though NetworkUnusable disables them by name.
-    r.NetworkUpload = true;
-    Set(r, "ActionRestoreC", L && V && node);
-    Set(r, "ActionSetMID", L && V && K >= 0x210 && node);
-    Set(r, "ActionGetFRCParams", L && V && K >= 0x226);
-    Set(r, "ActionSetFRCParams", L && V && K >= 0x226);
-    // Unlike the backups, these do not ask for the version ID. Both callers get here with on true,
-    // so the loaded network and the version decide. A loaded network at 0x224 has these enabled,
-    // but not the FRC parameters (0x226) or RadioButtonCfgAll (0x227).
-    const bool config = L && K >= 0x222 && on;
-    for (const char* n : {"ActionKROConfig", "ActionKROReset", "ActionKRORestart", "RadioButtonCfgC",
-                          "RadioButtonCfgN", "GroupBoxSourceCfg"})
-        Set(r, n, config);
-    const bool all = K >= 0x227;
-    Set(r, "RadioButtonCfgAll", all);
-    r.ClearSourceCfgCheck = !config;
-    r.CheckCfgC = !all; // the window checks RadioButtonCfgC only when RadioButtonCfgAll was checked
-}
-
-void NetworkUnusable(TDeviceActionResult& r) {
-    SetAll(r, NetworkManagement, false);
-    r.ClearSourceGroups = true;
+    const unsigned met = (f.NetworkLoaded ? nnLoaded : nnNone) |
+                         (f.KROVersionIDSet ? nnVersionID : nnNone) |
+                         (f.MapNodeAddress != QLatin1String("0") ? nnNode : nnNone);
+    for (const TNetworkRule& rule : NetworkRules) {
+        if (!usable)
+            Set(r, rule.Name, false);
+        else if (rule.Needs != nnOwnRule)
+            Set(r, rule.Name, (rule.Needs & ~met) == 0 && version >= rule.MinVersion);
+    }
+    r.NetworkUpload = usable;
+    r.ClearSourceGroups = !usable;
+    r.ClearSourceCfgCheck = usable && !r.Is(QStringLiteral("GroupBoxSourceCfg"));
+    // The window checks RadioButtonCfgC only when RadioButtonCfgAll was checked.
+    r.CheckCfgC = usable && !r.Is(QStringLiteral("RadioButtonCfgAll"));
 }
 
 // A tool window that is closed gets no entries at all.
@@ -214,8 +228,6 @@
     TDeviceActionResult r;
     const bool notCOM = f.Interface != iCOM;
     SetAll(r, ReadyActions, R);
-    SetAll(r, NetworkActions, R);
-    Set(r, "ActionPopupBondNode", R);
     for (const char* n : {"ActionSSpin", "ActionRAKTcreate", "ActionRAKTCreateRFProgrammer"})
         Set(r, n, R && notCOM);
     Set(r, "ProjectTreeUploadItems", R);
@@ -226,10 +238,7 @@
     Set(r, "ActionRFProgrammerRemove", false);
     ProjectDependent(r, R, f);
 
-    if (R)
-        NetworkUsable(r, R, f);
-    else
-        NetworkUnusable(r);
+    NetworkCommands(r, R, f);
 
     r.Unready = !R;
     if (!R) {
@@ -260,9 +269,6 @@
     TDeviceActionResult r;
     const bool T = f.ServiceToolActive;
     SetAll(r, UploadActions, A);
-    SetAll(r, NetworkActions, A && !T);
-    Set(r, "ActionNetworkUpdate", A && !T);
-    Set(r, "ActionPopupBondNode", A && !T);
     SetAll(r, KSMActionNames, false);
     // Has to come after the upload list: TRConfiguration keeps the ActionConfiguration value
     // stored there and would otherwise fall back to true even with A false.
@@ -270,10 +276,7 @@
     // The RF programmer uploads the compressed image, which loses its external EEPROM too.
     r.ClearCompressedExternalEeprom = r.ClearExternalEeprom;
 
-    if (!A || T)
-        NetworkUnusable(r);
-    else
-        NetworkUsable(r, A, f);
+    NetworkCommands(r, A && !T, f);
 
     Set(r, "ActionEnterProg", false);
     Set(r, "ActionEndProg", A);
